The document example writes fixed ids when it edits a catalog. The first book always becomes `b1`, whatever its id was, and the appended book is always `b3`. Running the example on its own output therefore saves two books with id `b3`. The edits should not give a book an id that another child of the root already has. The first book should keep its own id, or get `b1` or the next free number if it has none. The new book should stay `b3` unless that is taken, then use the next free number.

The editing step of `main` uses two literal ids. `SetAttributes` gives the first book `id="b1"` and `lang="en-GB"`, and `AppendChildNode` adds a book with `id="b3"`. Neither call looks at the ids that are already in the tree, although the input is whatever file the user names on the command line. The literals only suit a catalog whose first book is already `b1` and which has no `b3` yet.

The simplest failing input is the example's own output. Take a catalog with the ids `b1`, `b2` and `b3`, as one run on a `b1`, `b2` catalog leaves it. The present lines append another `b3`, so the saved ids are `b1`, `b2`, `b3`, `b3`. The reload check does not notice, because it only asks whether the last child has the id `b3`. With the new lines, `b3` is found to be taken, the appended book becomes `b4`, and the saved ids are `b1`, `b2`, `b3`, `b4`.

The first book has a similar problem. If the input holds `b2` followed by `b1`, the present lines rename the first book to `b1`, and the result is `b1`, `b1`, `b3`. The edit is meant to show how attributes are replaced, and it has no reason to change the identity of an existing book. I therefore read the id with `GetAttribute` and pass it back to `SetAttributes` together with the new `lang`, so the same input gives `b2`, `b1`, `b3`. `SetAttributes` still replaces the whole list, which is what this step demonstrates, so I leave that part alone.

`GetAttribute` returns an empty string when the attribute is missing, and writing that back would produce `id=""`. In that case the first book needs a generated id. Starting the search at 1 keeps today's `b1` whenever it is free, and moves on to `b2` and so on when another child has it. An id that is present but empty takes the same path, which is reasonable because an empty id identifies nothing.

Both places need the same search, so I put it in a small static function, `FindFreeId`, which takes the parent node and the first number to try. I considered deriving the new id from the number of children, but that fails as soon as ids have gaps or are out of order: a catalog with only `b1` and `b3` would yield `b3` again. Appending a suffix to the literal would have the same weakness on the next run. Checking each candidate against the children is quadratic in the worst case, which does not matter for an example. The new book's search starts at 3, so a catalog without `b3` still gets exactly that id.

Order matters in one respect. The search for the new book's id has to run after the first book's attributes are set, so that an id just generated for the first book counts as taken. The comparison uses `Equals` with its default, which is case-sensitive, so `B3` and `b3` are different ids, while the attribute name is matched without regard to case by `GetAttribute`. Only the direct children of the root are compared, since those are the elements the example lists and edits. Duplicates that the input already contains are left as they are.

The reload check has to follow, because it compares the last child's id with the literal `b3` and would now reject a correctly saved `b4`. It should compare with the id that was actually chosen. A test should run the example twice, feeding the first output into the second run, and expect `b3` and then `b4` with exit status 0. It should also cover a first book with an id other than `b1`, and a first book without an id while a sibling holds `b1`.

@@ -1,8 +1,31 @@
 // Loads a document, walks its tree, edits it and saves it.
 // Usage: document_example IN.xml OUT.xml
+// OUT.xml can be the next run's IN.xml: each run appends one more book, under an id not yet taken.
 #include "XmlParser.h"
 
 #include <cstdio>
+
+// The first of "b<First>", "b<First + 1>", ... that no child of Parent has as its id.
+static FString FindFreeId(const FXmlNode* Parent, int32 First)
+{
+	for (int32 Number = First;; ++Number)
+	{
+		FString Id = FString::Printf(u"b%d", Number);
+		bool bTaken = false;
+		for (const FXmlNode* Item : Parent->GetChildrenNodes())
+		{
+			if (Item->GetAttribute(u"id").Equals(Id))
+			{
+				bTaken = true;
+				break;
+			}
+		}
+		if (!bTaken)
+		{
+			return Id;
+		}
+	}
+}
 
 int main(int Argc, char** Argv)
 {
@@ -32,8 +55,15 @@
 	// Edit: change a text, replace attributes, and append a new element with a child.
 	FXmlNode* FirstBook = Catalog->FindChildNode(u"book");
 	FirstBook->FindChildNode(u"year")->SetContent(u"1999");
-	FirstBook->SetAttributes({FXmlAttribute(u"id", u"b1"), FXmlAttribute(u"lang", u"en-GB")});
-	Catalog->AppendChildNode(u"book", FString(), {FXmlAttribute(u"id", u"b3")});
+	// SetAttributes replaces the whole list, so the book's own id is passed back in.
+	FString FirstId = FirstBook->GetAttribute(u"id");
+	if (FirstId.IsEmpty())
+	{
+		FirstId = FindFreeId(Catalog, 1);
+	}
+	FirstBook->SetAttributes({FXmlAttribute(u"id", FirstId), FXmlAttribute(u"lang", u"en-GB")});
+	const FString NewId = FindFreeId(Catalog, 3);
+	Catalog->AppendChildNode(u"book", FString(), {FXmlAttribute(u"id", NewId)});
 	FXmlNode* NewBook = Catalog->GetChildrenNodes().Last();
 	// Content is XML text, references as written: plain text (here with an '&') goes through EscapeText.
 	NewBook->AppendChildNode(u"title", FXmlNode::EscapeText(u"Notes & Letters from the Harbour"));
@@ -49,7 +79,7 @@
 	// Reload the saved file to see the edits.
 	FXmlFile Saved(FString::FromUtf8(Argv[2]), EConstructMethod::FromFile);
 	const FXmlNode* Added = Saved.IsValid() ? Saved.GetRootNode()->GetChildrenNodes().Last() : nullptr;
-	if (!Added || !Added->GetAttribute(u"id").Equals(u"b3"))
+	if (!Added || !Added->GetAttribute(u"id").Equals(NewId))
 	{
 		std::fprintf(stderr, "%s: error: the saved file does not hold the new book\n", Argv[2]);
 		return 1;
